Saving a night's notes throws away the comment lines that a person has put in the notes file. The format allows any line that starts with #, and such a file reads without complaint, yet the next save writes only the note, the tags and the marked stretches. These files are people's own records, so writing over a good notes file should keep its comments, each above the line it belongs to where that line still exists, provided the result still reads as the same notes. A damaged or foreign file is still moved aside whole, as today.

WriteNotesFile ends in one call to WriteWhole, and the bytes it passes come from NotesText(notes) alone. A NightNotes holds a note, tags and marks, and it has no member for a comment. Whatever comment lines the old file held are therefore gone once the new file takes its name. The documented format says that any line starting with # is a comment, so a person who adds one by hand is using the file as intended and loses that text at the next save.

The loss is silent because the file counts as good. Only a file that exists and has a problem takes the branch that renames it to a .kept name. A good file falls through to WriteWhole and is replaced, with no copy and nothing reported through kept. The damaged case thus preserves every byte of the old file, while the healthy case discards part of it.

The most direct remedy would be a comments member in NightNotes, filled by ParseNotes and written by NotesText. I decide against it, because that type belongs to the night code and is compared with ==, so comments would begin to make two sets of notes unequal. Keeping a .kept copy on every save would preserve the comments, but it would fill the folder with copies and still leave the live file without them. Merging at the moment of writing keeps the whole matter inside WriteNotesFile.

The merge needs the old file's bytes, and ReadNotesFile returns only a NotesFile. I do not want a second read in WriteNotesFile, because the file could then be judged good from one content and have its comments taken from another. So the present body becomes an internal ReadWithText, which also hands the bytes to its caller, and ReadNotesFile becomes a thin wrapper with the same signature and result. The listing code that calls ReadNotesFile gets what it gets today.

Placement decides whether a kept comment is still useful. A comment normally describes the line below it, so I hold each comment until the next line that is not one and look for that line's counterpart in the new text. For the version, note and tags lines the counterpart is found by the name before the colon, so rewording a note does not detach its comment. An exclude line may occur several times, so it has to match as a whole.

When the counterpart no longer exists, for instance because a marked stretch was removed or its times changed, the comment goes on waiting for the next old line that does have one. If no such line follows, the comment goes to the end of the file. This keeps the text even when its subject is gone. An exclude line spaced differently by hand from the way NotesText writes it also finds no counterpart, so its comment can move down the file, but it is not lost.

Take an old file with the lines "# seen by the clinic", "trelvo-notes: 1", "note: Slept badly.", "# probe was loose" and "exclude: 2026-12-07 23:10:00 | 2026-12-07 23:22:00 | probe slipped". The person changes the note to "Slept well." and saves. Today the new file is exactly what NotesText returns, and both comments are gone. With the merge, "# seen by the clinic" stands above the version line and "# probe was loose" above the exclude line, assuming NotesText writes that line in its documented form.

If the person instead removes the stretch from the same file, today's result again has neither comment. Under the new code the first comment keeps its place, since the version line is still there. The second finds no exclude line to match and no later old line, so it is written last. A file without comments must not change at all, so in that case the merge returns the text from NotesText untouched instead of joining its lines again.

I should also allow for NotesText writing a comment of its own, which I have to check. If it does, copying every # line would repeat that comment once more at each save. A comment identical to a line already in the new text is therefore not carried, which makes repeated saves stable. Line ends need care too: the format accepts CR LF, so the splitter strips a trailing CR, and the merged text ends its lines in LF throughout.

Comments must never cost the notes themselves. After merging, I parse both the merged text and the plain one, and I fall back to the plain text if the notes they give differ. I do the same if the merged text is larger than kLargestNotes, because the reader would probably refuse such a file as foreign next time. In both cases the comments are dropped, as they are today, and that is the right order of priorities. Accepting a file that might no longer read would be worse.

The branch for a file with a problem stays as it is. Such a file is renamed whole, so its comments survive in the .kept copy, and picking lines out of content that does not parse would be guesswork. Only a file that exists without a problem goes through the merge, and a missing file has nothing to carry. The remark above that branch says a good file is simply written over, which stops being true, so it has to be reworded together with the summary at the top of the file.

A test should write a commented file by hand, save changed notes over it, and check that ReadNotesFile returns those notes and that each comment stands directly above its line. A second save of the same notes should give identical bytes, which covers the duplicate rule. Further cases are a removed stretch whose comment ends up last, a file with CR LF line ends, and a damaged file, where kept must still be set and the new file must hold no comment from the old one.

@@ -3,7 +3,8 @@
  * from a file's stem and the evening's date. NotesPath picks the file that comes first by name, so
  * the same files always name the same notes. ReadNotesFile sorts what is on disk into none, notes
  * or a problem, and WriteNotesFile relies on that to decide whether the old file is moved aside
- * first. NotesState turns a day's possible notes files into text for a cache key.
+ * first or, when it holds good notes, has its comment lines carried into the new one. NotesState
+ * turns a day's possible notes files into text for a cache key.
  */
 #include "report/library/night_notes.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace trelvo::report {
 namespace {
@@ -48,7 +52,11 @@
     return NotesName(*std::min_element(nightFiles.begin(), nightFiles.end(), byName), evening);
 }
 
-NotesFile ReadNotesFile(const QString& path)
+namespace {
+
+// What ReadNotesFile gives, and in text the bytes it was read from (left as passed when no file is
+// read).
+NotesFile ReadWithText(const QString& path, QByteArray& text)
 {
     NotesFile read;
     // Nothing there at all, not even a link that leads nowhere: no notes (one look, for every night
@@ -68,7 +76,7 @@
         read.problem = Problem{Problem::Code::NotesForeign, {}};
         return read;
     }
-    const QByteArray text = file.ReadAll();
+    text = file.ReadAll();
     const NotesParse parsed = ParseNotes(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     // badLine 0 means the text is not taken for notes at all; any other value is the line reported
     // as damaged.
@@ -81,11 +89,86 @@
     return read;
 }
 
+// The lines of a notes text without their ends (LF or CR LF).
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a line is found again by: an exclude line by all of it, as there may be several; any other
+// by the name before its colon, so a reworded note keeps its comment.
+std::string_view AnchorOf(std::string_view line)
+{
+    return line.starts_with("exclude:") ? line : line.substr(0, line.find(':'));
+}
+
+// The new text with the old one's comments, each above the line it stood above. Where that line is
+// gone, above the next old line that is still there, or at the end.
+std::string WithComments(const std::string& plain, std::string_view old)
+{
+    const std::vector<std::string_view> lines = LinesOf(plain);
+    // The comments to go above each line; the last entry is for those after all lines.
+    std::vector<std::vector<std::string_view>> above(lines.size() + 1);
+    std::vector<std::string_view> waiting;
+    bool carried = false;
+    for (const std::string_view line : LinesOf(old)) {
+        if (line.starts_with('#')) {
+            // One that the new text has already is not told twice.
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                waiting.push_back(line);
+                carried = true;
+            }
+            continue;
+        }
+        const auto same = std::find_if(lines.begin(), lines.end(), [line](std::string_view other) {
+            return AnchorOf(other) == AnchorOf(line);
+        });
+        if (same == lines.end())
+            continue;
+        std::vector<std::string_view>& place = above[static_cast<std::size_t>(same - lines.begin())];
+        place.insert(place.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+    if (!carried)
+        return plain;
+    above.back() = waiting;
+    std::string text;
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        for (const std::string_view comment : above[i])
+            text.append(comment).push_back('\n');
+        if (i < lines.size())
+            text.append(lines[i]).push_back('\n');
+    }
+    // The notes come before the comments: a text that would not read as the same notes is not used.
+    if (static_cast<qint64>(text.size()) > kLargestNotes || ParseNotes(text).notes != ParseNotes(plain).notes)
+        return plain;
+    return text;
+}
+
+}  // namespace
+
+NotesFile ReadNotesFile(const QString& path)
+{
+    QByteArray text;
+    return ReadWithText(path, text);
+}
+
 WriteFailure WriteNotesFile(const QString& path, const NightNotes& notes, QString* kept)
 {
-    // Only a file that exists and has a problem is moved aside; a good notes file, or none at all,
-    // is simply written over or created.
-    if (const NotesFile there = ReadNotesFile(path); there.exists && there.problem) {
+    std::string text = NotesText(notes);
+    QByteArray old;
+    // Only a file that exists and has a problem is moved aside; a good notes file is written over,
+    // its comments kept, and where there is none one is created.
+    if (const NotesFile there = ReadWithText(path, old); there.exists && there.problem) {
         QString copy = path + QStringLiteral(".kept");
         // Tries .kept, then .kept-2, .kept-3 and so on until a name is free; isSymLink catches a
         // dangling link that exists reports as missing.
@@ -96,8 +179,10 @@
             return Problem{Problem::Code::System, {there.errorString().toStdString()}};
         if (kept)
             *kept = copy;
-    }
-    return WriteWhole(path, QByteArray::fromStdString(NotesText(notes)), OutputFile::Links::Replace);
+    } else if (there.exists) {
+        text = WithComments(text, std::string_view(old.constData(), static_cast<std::size_t>(old.size())));
+    }
+    return WriteWhole(path, QByteArray::fromStdString(text), OutputFile::Links::Replace);
 }
 
 QString NotesState(const QStringList& dayFiles, std::int64_t evening, DiskLook& look)
